The "Zarządzanie grupami" window has no search field, so finding one group in a long list means looking through the grid row by row. Add a field for typing part of any text shown in the groups grid, in any letter case. The highlight should move to a matching group as the user types, and Enter should go on to the next match, starting again at the top after the last one. When nothing matches, say so and leave the highlight where it is. All groups must stay in the list, and users without the modification right need the search too.

The window puts the label "Grupy" and the grid `m_grupy` one above the other, and directly below them comes the label "Jednostki w grupie" for the second grid. Nothing in that part of the layout accepts a search text. The user gets to a group by scrolling, by the arrow keys, or by whatever key search the table view inherits from Qt. That inherited search matches only the beginning of the text in the current column, so it does not help someone who remembers a word from the middle of a name.

The need comes from how the window is used. The highlighted row decides which members the lower grid shows, and it is probably also the group that the action buttons work on. Finding the right row is therefore the first step of nearly everything done here. The identifiers reserved for groups run from 90000 to 99999, so the module leaves room for a list much longer than one screen.

I add one row under the groups grid with a label, a `QLineEdit` and an empty `QLabel` for the notice. The existing path already does what a found group needs. As the comment at the top of the file says, a row change in the upper grid moves the query's cursor and hands the group's id to the module, which feeds the lower grid. If the search only changes the current index of `m_grupy`, the members follow by themselves. The search needs no call to `UstawGrupe` of its own.

The obvious alternative is to filter the query, because `DataSet` offers `SetFilter` and `SetFiltered`. I decide against it. `tblQVDop` belongs to the module, and a filter left on it could affect other code that reads the same query, such as the printed list. It could also hide the group that a refresh is about to highlight again. `Locate` is no better, because it needs named key fields, and its partial option probably matches beginnings only. Moving the highlight leaves the data set's contents and order as they are.

The matching looks at the display text of the cells through the view's model and skips hidden columns. The user can then find exactly what the grid shows, and I do not have to assume field names. The price is that a short run of digits may also match a date or another number in the row. I accept that, because Enter moves on to the next match and a longer text narrows the result. Reading cells through the model does not move the query's cursor, so a search that finds nothing causes no row change.

Typing and Enter need different starting rows. While the text changes, the search starts at the current row, so a group that still matches keeps the highlight when another letter is added. On Enter it starts one row further down, otherwise it would find the same group again. In both cases the loop visits each row at most once and takes the row number modulo the row count, which carries it past the last row to the first. With a single match, Enter comes round to the same row and the highlight stays there.

Take four groups named Szpitale, Przychodnie, Szkoły and Żłobki in rows 0 to 3, with row 1 highlighted and no other column containing these letters. Today there is no field to type "sz" into, and the user has to pick out Szkoły by eye. With the search field, "sz" starts at row 1, finds no match in Przychodnie and highlights row 2. Enter then starts at row 3, finds nothing in Żłobki, wraps round and highlights Szpitale in row 0. If the user types "szk" while row 2 is highlighted, the highlight stays on row 2.

For a text such as "xyz" every row is tried, no valid index comes back, and the label shows "Nie znaleziono grupy" while the highlight stays where it was. An empty text, or one of blanks only, clears the notice and does nothing else. An empty list is safe too: with a row count of 0 the loop body never runs, so the modulo is never taken with zero. When no row is current, `currentIndex().row()` is -1. Typing raises that to 0, and Enter adds one and also arrives at 0.

I set the current index through the selection model with `ClearAndSelect | Rows` instead of calling `selectRow`. In some selection modes `selectRow` takes the keyboard modifiers into account, and a user typing a capital letter is holding Shift. With explicit flags exactly one whole row ends up selected, whatever mode the grid has. The index I pass is that of the matching cell, so in a wide grid the view can scroll to the column where the text was found.

A row change reaches the database when the members are loaded, so the search can fail with an exception. I catch it in the search itself and report it with `ZglosWyjatekAbort` under the name of the window, so that it does not escape from a Qt slot. The notice also has to go when the groups are reopened, because a group added in the meantime may match the text. Clearing the label on the model's `modelReset` signal covers this, provided that `DataSetModel` resets when the query is opened again, which is how its interface reads.

The search changes no data, so the field is not tied to the modification right and it never touches the flag that records changes. Enter must not press a button of the dialog either. The only buttons I know of in this window are those of the bottom row, and it still has to be checked that none of them is a default button. Placing the field below the grid also puts it after the grid in the tab order, so the opening focus should probably stay on the groups.

A test should fill several groups, type a fragment from the middle of a name in the other letter case, and expect both the current row and the members to change. It should press Enter past the last match and expect the first one again. It should also type a text that matches nothing and expect the notice, an unchanged row and an unchanged number of rows. Running the same steps without the modification right pins down that the search is open to everyone. The object names on the field and the notice let a test find both widgets.

@@ -1,7 +1,8 @@
 /*
  * Shows the groups in one grid and the units of the highlighted group in the other, and runs the
  * actions on them through the data module. A row change in the upper grid moves the query's cursor
- * and hands the group's id to the module, which feeds the lower grid. Each action ends in a
+ * and hands the group's id to the module, which feeds the lower grid. The search field under the
+ * upper grid only moves the highlight and so goes the same way. Each action ends in a
  * refresh that reopens the groups and puts the highlight back. Changes are noted in a flag, and
  * the closing button rewrites the units into the periods when it is set.
  */
@@ -18,14 +19,41 @@
 #include "platform/db/forms/DataSetModel.h"
 #include "platform/db/datasets/SqlQuery.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first cell whose shown text contains `tekst` in any letter case, looking from row `od` on and,
+// past the last row, from the top again; an invalid index when no row has it. Hidden columns are
+// skipped, so only what the user sees is found.
+QModelIndex ZnajdzKomorke(const QTableView* siatka, const QString& tekst, int od)
+{
+    const QAbstractItemModel* model = siatka->model();
+    const int wiersze = model->rowCount();
+    const int kolumny = model->columnCount();
+    for (int n = 0; n < wiersze; ++n) {
+        const int wiersz = (od + n) % wiersze;
+        for (int k = 0; k < kolumny; ++k) {
+            if (siatka->isColumnHidden(k))
+                continue;
+            const QModelIndex i = model->index(wiersz, k);
+            if (i.data().toString().contains(tekst, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 
 TfrmZarzGrpQV::TfrmZarzGrpQV(TdtmZarzGrpQV* modul, QWidget* parent) : ui::Dialog(parent), m_modul(modul)
@@ -45,6 +73,18 @@
     uklad->addWidget(new QLabel(QStringLiteral("Grupy"), this));
     m_grupy = SiatkaRejestru(m_modelGrup, this);
     uklad->addWidget(m_grupy);
+    auto* wierszSzukania = new QHBoxLayout;
+    auto* opisSzukania = new QLabel(QStringLiteral("&Szukaj grupy:"), this);
+    auto* szukane = new QLineEdit(this);
+    szukane->setObjectName(QStringLiteral("eSzukajGrupy"));
+    szukane->setPlaceholderText(QStringLiteral("Fragment tekstu, Enter – następna"));
+    opisSzukania->setBuddy(szukane);
+    auto* brakGrupy = new QLabel(this);
+    brakGrupy->setObjectName(QStringLiteral("lblBrakGrupy"));
+    wierszSzukania->addWidget(opisSzukania);
+    wierszSzukania->addWidget(szukane, 1);
+    wierszSzukania->addWidget(brakGrupy);
+    uklad->addLayout(wierszSzukania);
     uklad->addWidget(new QLabel(QStringLiteral("Jednostki w grupie"), this));
     m_jednostki = SiatkaRejestru(m_modelJednostek, this);
     // The member list's titles are long ("Nazwa jednostki sprawozdawczej"): each column takes its title whole.
@@ -59,6 +99,33 @@
         q->SetRecNo(i.row() + 1);
         m_modul->UstawGrupe(q->FieldByName(QStringLiteral("ID_QV")).AsInteger());
     });
+
+    // Moves the highlight to the nearest matching group from row `od` on; the row change above does
+    // the rest. Without a match the highlight stays and the label says so.
+    auto szukaj = [this, szukane, brakGrupy](int od) {
+        const QString tekst = szukane->text().trimmed();
+        brakGrupy->clear();
+        if (tekst.isEmpty())
+            return;
+        try {
+            const QModelIndex i = ZnajdzKomorke(m_grupy, tekst, od);
+            if (i.isValid())
+                m_grupy->selectionModel()->setCurrentIndex(
+                    i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            else
+                brakGrupy->setText(QStringLiteral("Nie znaleziono grupy"));
+        } catch (...) {
+            ZglosWyjatekAbort(QStringLiteral("TfrmZarzGrpQV"), true);
+        }
+    };
+    // Typing starts at the current row, so a group that still matches keeps the highlight; Enter
+    // starts at the row after it. Without a current row (-1) both start at the top.
+    connect(szukane, &QLineEdit::textChanged, this,
+            [this, szukaj] { szukaj(qMax(0, m_grupy->currentIndex().row())); });
+    connect(szukane, &QLineEdit::returnPressed, this,
+            [this, szukaj] { szukaj(m_grupy->currentIndex().row() + 1); });
+    // Reopened groups may hold a match that was missing before.
+    connect(m_modelGrup, &QAbstractItemModel::modelReset, brakGrupy, &QLabel::clear);
 
     auto* przyciski = new QHBoxLayout;
     const bool modyfikacja = HasRight(QStringLiteral("Uprawnienia"), QStringLiteral("Modyfikacja"));
